While a scan runs, the radar's beam sweeps over bare range rings and meets nothing, so the dial says little about something being looked for. I'd like a few echoes at fixed places on it. Each should light up as the beam passes over it, send out a small ripple, and fade with the beam's tail, so that the dial ahead of the beam stays as empty as it is now. At least one should be visible at any position of the beam. They must stay clear of the core and its texts, and freeze together with a stopped beam.

Today paintEvent builds the dial from four layers: the rings picture, the sweep, the core picture and the two lines of text. The only layer that moves is the sweep, and it is a single gradient in one hue. Nothing on the dial responds to it. The scan pages start and stop this widget around their work, so the user probably watches it for as long as a scan takes, and what they see is a coloured wedge that turns over empty rings.

The natural answer for a radar is an echo: a point that lights up when the beam strikes it and then dies away. The main decision is where its state lives. I could keep a list of live echoes with a birth time, but that needs new members and something to age them on every beat. The beam's angle already tells everything, because an echo at a fixed bearing was struck exactly as long ago as the beam has turned since. So the age of an echo can be a pure function of the angle.

That choice also settles what a resting dial looks like. paintEvent passes m_angle, and the echoes depend on nothing else that changes. When the beam stops, its echoes stop at the same brightness, and a repaint for another reason, such as a new text, gives the same echoes again. A random placement would break this, since each repaint would scatter them anew. I therefore use a fixed table, kEchoes, with a bearing, a reach and a dot size for each of seven echoes.

I measure age in turns behind the leading edge, because kBeam already places its stops in that unit. The beam is at kPeak on the edge, drops to 0.32 at 0.02 turns, and reaches zero at kTail, which is 0.3. If the echoes fade to zero at kTail as well, the part of the dial beyond the tail stays as it is now. This matters because the comment above kBeam is explicit that the beam paints almost nothing there, and I don't want the echoes to leave marks in that area.

The first 0.02 turns need some care. An echo that jumped to full strength at age zero would have half of its glow in front of the edge, on rings that the beam has not reached yet. It would also be drowned by the brightest part of the beam. So the strength rises linearly from 0 to 1 over that stretch and then falls linearly to 0 at kTail. The same 0.02 now serves both the gradient and the echoes, so I name it kGlare and use it in kBeam. Its value does not change, so the gradient stays the same.

A worked example with the beam at 204.8 degrees, which is 64 beats of 3.2 degrees from zero. The echo at bearing 201 was struck 3.8 degrees ago, which is about 0.0106 turns, so its strength is about 0.53 and rising. The echo at 163 is 41.8 degrees behind, about 0.116 turns, and has a strength of about 0.66. The one at 112 is about 0.258 turns old and is down to about 0.15. The one at 74 is about 0.363 turns old, which is past the tail, so it is skipped. Under the present code the same angle shows the wedge and nothing else.

The wrap at a full turn is the obvious trap. With the beam at 1.6 degrees and an echo at 305, the plain difference is -303.4, which would look like a negative age. Adding kFullTurn before std::fmod gives 56.6 degrees, about 0.157 turns, and a strength of about 0.51. Both the angle and the bearings lie from 0 up to but not including 360, so one added turn is enough to keep the operand positive.

The table has to satisfy one more condition, which is that the dial always shows an echo. The tail covers 0.3 of 360, which is 108 degrees. The widest gap between neighbouring bearings is the one from 305 over zero to 21, which is 76 degrees. So even at the moment when the beam is exactly on an echo, and that echo still has strength 0, the previous one is well inside the tail. In the other direction, no more than three bearings fit into 108 degrees at once.

For the distance from the centre I store a share of the way from layout.hollow to layout.radius instead of pixels, so the echoes follow the layout if its proportions change. The smallest share is 0.55 and the largest is 0.82. With the present proportions that keeps even the widest ripple, of 9 pixels, outside the core's halo and inside the rim. The layer order protects the middle too, because the echoes come after the sweep and before the core picture and the texts.

The angles of the dial run clockwise from 3 o'clock, while the conical gradient takes them the other way, which is why beam() passes -angle. For a point I can use cosine and sine directly: the painter's y axis points down, so a growing bearing already runs clockwise on the screen. Negating it as beam() does would mirror the echoes vertically, and they would then light up while the beam is somewhere else. I leave a short comment there because the two conventions are easy to mix up.

Each echo consists of a radial glow, a dot and a thin ripple. The ripple's radius starts at the dot's size and reaches kRippleRadius when the age reaches kTail, so it is widest just as it vanishes. For the echo at 163 in the example, with a dot of 2.4, the ripple is then about 4.95 pixels in radius. All three parts use hues::kCyan with an alpha scaled by the strength, so the echoes belong to the beam in either look, and the visuals need no new hue.

Cost deserves a thought, since the rings and the core are kept as pictures precisely because circles are expensive to paint with every beat. Echoes change with every beat, so a stored picture would not help them. They are small, though, with at most nine ellipses of 9 pixels' radius or less, and those beyond the tail are skipped before any painting. I consider that acceptable, but the time of a beat still has to be checked on a slow machine.

Painting an echo leaves the painter with another pen and no brush. The next steps are drawPixels, which saves and restores around a pixmap that needs neither, and dial::paintText, which receives a colour for each line and so probably sets its own pen. The sweep leaves its own pen and brush behind today in the same way, so I add no save and restore around the echoes.

A test should render the dial at a known angle and look at the place of an echo, which radarLayout gives together with the reach. With the beam at 0, the echo at 305 is about 0.153 turns old and should stand out against the tail around it, while the place of the echo at 112 should show only the background. It should also pin down that two renderings at one angle are equal, and that an echo is still lit after the beam wraps from 358.4 to 1.6. Tests that sample pixels inside the tail have to be checked in case one of them falls on an echo.

@@ -9,6 +9,8 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -35,6 +37,9 @@
 constexpr int kHaloStep = 2;
 constexpr double kHaloEnd = 24;
 constexpr double kHaloPeak = 7;
+// An echo: a dot in a glow, and a ripple that runs out from it.
+constexpr double kGlowRadius = 7;
+constexpr double kRippleRadius = 9; // at its widest, when the echo is gone
 // Movement of a beat, in degrees.
 constexpr double kSweepStep = 3.2;
 constexpr double kFullTurn = 360;
@@ -45,9 +50,32 @@
   double alpha;
 };
 constexpr double kPeak = 0.95;
+constexpr double kGlare = 0.02; // the end of the brightest part, right behind the edge
 constexpr double kTail = 0.3;
 // Beyond the tail nothing is painted but those pixels before the edge that it covers in part: they have its colour.
-constexpr Stop kBeam[] = {{0, kPeak}, {0.02, 0.32}, {kTail, 0}, {1, kPeak}};
+constexpr Stop kBeam[] = {{0, kPeak}, {kGlare, 0.32}, {kTail, 0}, {1, kPeak}};
+
+/// Something that the beam strikes once in every turn.
+struct Echo {
+  double bearing; ///< in degrees clockwise from 3 o'clock, below 360
+  double reach;   ///< share of the way from the inner edge of the sweep to the outer one
+  double size;    ///< radius of the dot, in pixels
+};
+// Each keeps clear of the core's halo and of the rim, even with its ripple at the widest. The gaps between the bearings
+// are shorter than the tail, so that there is always an echo to see.
+constexpr Echo kEchoes[] = {
+    {21, 0.80, 2.2},
+    {74, 0.58, 1.6},
+    {112, 0.82, 1.8},
+    {163, 0.62, 2.4},
+    {201, 0.76, 1.6},
+    {248, 0.55, 2.0},
+    {305, 0.82, 2.4},
+};
+// Of an echo at its full strength.
+constexpr double kDotAlpha = 0.9;
+constexpr double kGlowAlpha = 0.45;
+constexpr double kRippleAlpha = 0.35;
 
 QRectF squareAround(const QPointF& centre, double radius) {
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
@@ -56,6 +84,33 @@
 QConicalGradient beam(const QPointF& centre, double angle) {
   QConicalGradient gradient(centre, -angle);
   for (const auto& [place, alpha] : kBeam) gradient.setColorAt(place, paint::withAlphaF(hues::kCyan, alpha));
+  return gradient;
+}
+
+/// How long ago the beam struck it, in turns.
+/// @param angle  of the beam's leading edge, in degrees from 0 to below 360
+double echoAge(const Echo& echo, double angle) {
+  return std::fmod(angle - echo.bearing + kFullTurn, kFullTurn) / kFullTurn;
+}
+
+/// Between 0 and 1: an echo comes up while the glare passes over it, and fades along the tail.
+double echoStrength(double age) {
+  if (age >= kTail) return 0;
+  if (age < kGlare) return age / kGlare;
+  return (kTail - age) / (kTail - kGlare);
+}
+
+QPointF echoPlace(const Echo& echo, const RadarLayout& layout) {
+  const double distance = layout.hollow + echo.reach * (layout.radius - layout.hollow);
+  // Not negated as for the gradient: y grows downwards, so that this goes clockwise already.
+  const double direction = qDegreesToRadians(echo.bearing);
+  return layout.centre + distance * QPointF(std::cos(direction), std::sin(direction));
+}
+
+QRadialGradient echoGlow(const QPointF& place, double strength) {
+  QRadialGradient gradient(place, kGlowRadius);
+  gradient.setColorAt(0, paint::withAlphaF(hues::kCyan, strength * kGlowAlpha));
+  gradient.setColorAt(1, paint::withAlphaF(hues::kCyan, 0));
   return gradient;
 }
 
@@ -75,6 +130,34 @@
   painter->setPen(paint::pen(theme.lineStrong));
   painter->setBrush(theme.core);
   painter->drawEllipse(layout.centre, layout.coreRadius, layout.coreRadius);
+}
+
+/// @param size  radius of the dot
+/// @param age  in turns, below kTail
+void paintEcho(QPainter* painter, const QPointF& place, double size, double age) {
+  const double strength = echoStrength(age);
+
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(echoGlow(place, strength));
+  painter->drawEllipse(place, kGlowRadius, kGlowRadius);
+
+  painter->setBrush(paint::withAlphaF(hues::kCyan, strength * kDotAlpha));
+  painter->drawEllipse(place, size, size);
+
+  const double ripple = size + (kRippleRadius - size) * age / kTail;
+  painter->setPen(paint::pen(paint::withAlphaF(hues::kCyan, strength * kRippleAlpha)));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawEllipse(place, ripple, ripple);
+}
+
+/// Paints those that the beam has struck and its tail has not left yet. They follow from the angle alone, so that they
+/// stand still whenever the beam does.
+void paintEchoes(QPainter* painter, const RadarLayout& layout, double angle) {
+  for (const Echo& echo : kEchoes) {
+    const double age = echoAge(echo, angle);
+    if (age >= kTail) continue;
+    paintEcho(painter, echoPlace(echo, layout), echo.size, age);
+  }
 }
 
 /// @param pixels, ratio  of the picture, and pixels to a logical one
@@ -156,6 +239,7 @@
   paintPictures(ratio, layout);
   drawPixels(&painter, ratio, m_rings);
   paintSweep(&painter, layout);
+  paintEchoes(&painter, layout, m_angle);
   drawPixels(&painter, ratio, m_core);
   dial::paintText(&painter, layout.text, {m_headline, theme.mono(kHeadlinePx, kHeadlineWeight), theme.text},
                   {eyebrowText(m_caption), theme.eyebrow(kCaptionPx), theme.text3});
